When a FLAC stream is damaged, flac_reader_read can still return audio decoded after the error, and blocks decoded in one step can overwrite each other. Reading should end with the error flag set and return none of that misplaced audio, so callers don't process it as good.

on_frame accepts a block without looking at reader.error. libFLAC reports lost sync or a bad checksum through a callback that returns nothing, so the decoder carries on and can call on_frame with a later frame, or with a silenced one, in the same stream_decoder_process_single call. That call then succeeds, and flac_reader_read adds direct_frames to delivered. on_frame also assumes one block per step, because it assigns direct_frames and buffered_frames instead of adding to them. Some libFLAC versions probably fill a gap with several blocks of silence before the next frame, and then only the last block survives.

The write callback is the right place to stop, because it can return ABORT and it runs before anything is copied. Checking reader.error only after the step would be too late, since the block would already be in the caller's memory or the frame buffer. Adding up several blocks per step would preserve the lengths, but it would pass invented silence off as decoded audio, so I treat a second block as a failure. The test for an accepted block relies on both counters being zero when a step begins. direct_frames is cleared just before the call, and buffered_frames should be zero too, because a step is only needed once the buffered block is used up.

Refusing the second block is not enough if the first went to the frame buffer. The failed step leaves buffered_frames set, and the next read would probably hand that block out despite the error. The failure branch therefore has to clear buffered_frames. A direct block needs no such step, because the break comes before direct_frames is added.

Take a read with room for 4096 frames, where an error is reported and a 1152-frame block follows. Today delivered grows by 1152; with the check it stays as it was and error is set. With room for 1000 frames and two 1152-frame blocks in one step, the second now overwrites the first and buffered_frames ends at 1152; afterwards it ends at 0 with error set. Callers can therefore get a shorter last read on damaged input. A test should corrupt a middle frame, then check that error is set, that the returned samples match the undamaged start, and that a further read returns 0.

@@ -12,6 +12,15 @@
 FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const channels[], void* client_data) {
     FlacReader& reader = *static_cast<FlacReader*>(client_data);
+    // libFLAC goes on decoding after it reports damage, and one step may bring
+    // several blocks when it fills a gap in the stream. Audio that follows an
+    // error, or that would overwrite a block accepted in the same step, is out
+    // of place: it is refused, which makes the step fail.
+    const bool block_accepted = reader.direct_frames != 0 || reader.buffered_frames != 0;
+    if (reader.error || block_accepted) {
+        reader.error = 1;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // A frame may declare its own depth; one that differs from STREAMINFO's
     // would hand callers values wider than the stream claims to hold.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != reader.bits_per_sample) {
@@ -181,6 +190,10 @@
         const FLAC__bool stepped = flac.stream_decoder_process_single(reader.decoder);
         reader.direct_target = nullptr;
         if (!stepped) {
+            // A failed step delivers nothing: a block it wrote to the caller's
+            // memory is not counted, and one it left in the frame buffer must
+            // not reach the next read.
+            reader.buffered_frames = 0;
             reader.error = 1;
             break;
         }
